Many drawing tests look at single pixels, so a shape that spills past its edge beside the sampled point still passes. A filled rectangle, an image, a sub-page or a leftover selection mark can be wrong where no sample lies. The drawing tests should be able to state the whole area a colour covers, and should do so for the photo placeholder, the three image modes, the filled rectangle, selection marks, font button labels and the page container, including zoom 2 where edges stay sharp. Existing checks keep their meaning, and the program itself stays unchanged.

The tests compare most drawings by reading one pixel at a time through At. That proves the colour at the chosen point and says nothing about its neighbours. For a filled area the interesting errors sit at the edges: one column too many, one row missing, or a rectangle shifted by a pixel. A point sample catches such an error only when it happens to lie on the wrong column or row.

The filled rectangle at zoom 2 shows the gap. The test expects (300, 100) to be white, but that point is diagonal to the last red pixel at (299, 99). Suppose the fill covers x 200 to 300 and y 20 to 99, which is one column too wide. Row 100 is still white, so the check at (300, 100) passes. With a bounding box over the zoomed image, the red area comes out as QRect(200, 20, 101, 80), which differs from the expected QRect(200, 20, 100, 80), and the test fails.

The page container has the same weakness. At zoom 2 the test samples (440, 302) and expects white, while the container should end before row 300. A crop that lets rows 300 and 301 through passes that sample. The bounding box of the sub-page's red then has a height of 202 instead of 200, so the new comparison with QRect(100, 100, 400, 200) reports it.

Two places already do the better thing by hand. The placeholder test has a lambda that walks a copied area and joins every white pixel into a QRect, and the button test has another that does the same for magenta. Both contain the same double loop and the same union, and they differ only in the image, the area and the colour. So the need is already there, and what is missing is a form that the other tests can use.

I put one helper, ColourBounds, beside At in the anonymous namespace. It takes an image, an area and an opaque colour, and returns the box of the matching pixels in image coordinates. It compares through At, so the alpha byte is treated as it is in the point checks, and constants such as kPlaceholder work unchanged. When no pixel matches, the result is a default QRect, whose isEmpty() is true.

The fixture header offers OpaqueBounds and CountColour, but neither fits. OpaqueBounds looks at transparency, and a rendered page is painted all over, so it would return the page. CountColour gives a number, and a shifted rectangle has the same number of pixels as a correct one. A box fixes position and size together. I keep the helper in this file, because it builds on At and the drawing tests are the ones that need it.

A box has its own limit: it does not notice holes. The existing point checks inside the shapes therefore stay, and the new checks add to them. The helper also intersects the requested area with the image rectangle, so a generous area never makes QImage::pixel read outside the image. If the two do not overlap at all, the loops do not run and the box is empty.

For the image modes I can give exact boxes wherever no colours are blended. The clipped photo is 15 wide and the picture has 30 rows, so the red box is QRect(0, 0, 15, 30), and QRect(0, 0, 30, 60) at zoom 2. No blue may appear there, since the blue half starts at column 20 of the picture. The fitted photo shows the picture at its natural size, so red and blue each fill 20 × 30 pixels side by side.

The stretched photo needs more care. ImageCache scales smoothly, so the columns where red meets blue are probably mixtures that equal neither colour. I demand the outer edges exactly: red begins at (100, 0), and blue ends at (179, 29). The seam gets a tolerance of 3 pixels around columns 139 and 140. That still rejects a picture that is clipped or placed wrongly, without tying the test to one interpolation method.

For the placeholder I only require that the dark box lies inside the photo's QRect(100, 100, 200, 100). The label at alignment 1 is then compared with the centred label: it must start further left and higher, and it must end above row 150, the middle of the photo. The centred box is measured in the copied area, so 100 is added to bring it into page coordinates. Comparing the two positions avoids a guess about the side bearing of the first letter.

Selection marks call for a negative check over the whole picture. Today one pixel on the frame's top edge, (50, 20), is expected to be white in the picture. If the frame were suppressed but the handles were still drawn, that pixel would be white and the test would pass. The new check asks for an empty box of the mark colour over the entire picture. In the design view, the marks must leave the middle of the rectangle clear and stay within 10 pixels of it; I do not fix the exact size of a handle.

The hollow rectangle gets the same kind of negative check for its inside, in areas well away from the 4-pixel border. I do not state the outer box of that border, because the lines here do not settle whether the stroke lies inside the bounds or is centred on them. A test that guessed would be pinning down my assumption and not the intended behaviour.

In the container, the blue marker is 40 × 40 but starts at row 130, so only 20 of its rows are left before the crop at row 150. Its box is therefore QRect(200, 130, 40, 20). I check this at zoom 1 only, since how the off-screen sub-page is scaled still has to be checked before exact marker edges are demanded at zoom 2. The smaller sub-page must fill QRect(50, 50, 100, 60). A hidden container must show neither red nor the placeholder, and an empty one must keep its placeholder inside its own rectangle.

Replacing the two lambdas must not change what they measure. The white box is still taken from the copied photo area, so its centre is still compared with (100, 50). The magenta box still covers x 300 to 499 and y 10 to 89, and its limits stay as they are. Because the renders are now kept in variables, I can also require that the magenta box over the whole page equals the box inside the button, which shows that no label pixel falls outside it.

@@ -27,6 +27,21 @@
     // Forces the alpha byte to 0xFF so that comparisons with opaque constants such as kPlaceholder
     // hold whatever alpha the rendered image stores.
     return image.pixel(x, y) | 0xFF000000u;
+}
+
+// The bounding box of the pixels in the area that have exactly the given opaque colour, in the
+// image's coordinates, or an empty rectangle when there are none. Unlike a single pixel read with
+// At, it shows a shape that is shifted or reaches too far on any side.
+QRect ColourBounds(const QImage& image, const QRect& area, QRgb colour)
+{
+    // Parts of the area outside the image hold no pixels and are left out.
+    const QRect seen = area & image.rect();
+    QRect box;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (At(image, x, y) == colour)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // The pixels near the outline of the text drawn with a font of the given pixel size at
@@ -213,22 +228,25 @@
     // Copies the photo's own area, so the centre of the white text can be compared with (100, 50),
     // the centre of the 200 × 100 rectangle.
     QImage inside = image.copy(100, 100, 200, 100);
-    const QRect white = [&] {
-        QRect box;
-        for (int y = 0; y < inside.height(); ++y)
-            for (int x = 0; x < inside.width(); ++x)
-                if (At(inside, x, y) == 0xFFFFFFFFu)
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    }();
+    const QRect white = ColourBounds(inside, inside.rect(), 0xFFFFFFFFu);
     ASSERT_FALSE(white.isEmpty()); // the word PHOTO in white
     EXPECT_NEAR(white.center().x(), 100, 3);
     EXPECT_NEAR(white.center().y(), 50, 4);
+    // The placeholder colour does not leave the photo's rectangle on any side.
+    const QRect dark = ColourBounds(image, image.rect(), kPlaceholder);
+    EXPECT_TRUE(QRect(100, 100, 200, 100).contains(dark));
     // Alignment 1 places the label at the top left, so the lower half must hold only the
     // placeholder colour.
     photo->alignment = 1;
     const QImage topLeft = Render(page);
     EXPECT_EQ(At(topLeft, 150, 180), kPlaceholder); // nothing in the lower half now
+    // The label is searched between the two corner pixels checked above. The centred box was
+    // measured in the copied area, so 100 is added to compare both in page coordinates.
+    const QRect moved = ColourBounds(topLeft, QRect(101, 101, 198, 98), 0xFFFFFFFFu);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_LT(moved.left(), 100 + white.left());
+    EXPECT_LT(moved.top(), 100 + white.top());
+    EXPECT_LT(moved.bottom(), 150);
 }
 
 TEST_F(DrawingTest, ImageModesClipStretchAndFit)
@@ -271,6 +289,28 @@
     EXPECT_EQ(At(zoomed, 28, 20), 0xFFFF0000u);
     EXPECT_EQ(At(zoomed, 20, 80), 0xFF00FF00u);
 
+    // The clipped image fills the control's 15 columns and its own 30 rows, and its blue half
+    // starts too far right to be seen.
+    const QRect clipArea(0, 0, 90, 60);
+    EXPECT_EQ(ColourBounds(image, clipArea, 0xFFFF0000u), QRect(0, 0, 15, 30));
+    EXPECT_TRUE(ColourBounds(image, clipArea, 0xFF0000FFu).isEmpty());
+    EXPECT_EQ(ColourBounds(zoomed, QRect(0, 0, 180, 120), 0xFFFF0000u), QRect(0, 0, 30, 60));
+    // The stretched image reaches all edges of its control. Smooth scaling may blend the columns
+    // where the halves meet, so only the seam has a tolerance.
+    const QRect stretchArea(90, 0, 100, 60);
+    const QRect stretchedRed = ColourBounds(image, stretchArea, 0xFFFF0000u);
+    const QRect stretchedBlue = ColourBounds(image, stretchArea, 0xFF0000FFu);
+    EXPECT_EQ(stretchedRed.topLeft(), QPoint(100, 0));
+    EXPECT_EQ(stretchedRed.bottom(), 29);
+    EXPECT_NEAR(stretchedRed.right(), 139, 3);
+    EXPECT_NEAR(stretchedBlue.left(), 140, 3);
+    EXPECT_EQ(stretchedBlue.top(), 0);
+    EXPECT_EQ(stretchedBlue.bottomRight(), QPoint(179, 29));
+    // The fitted image shows both halves at their natural 20 × 30.
+    const QRect fitArea(190, 0, 100, 60);
+    EXPECT_EQ(ColourBounds(image, fitArea, 0xFFFF0000u), QRect(200, 0, 20, 30));
+    EXPECT_EQ(ColourBounds(image, fitArea, 0xFF0000FFu), QRect(220, 0, 20, 30));
+
     // An image file removed from the folder shows the placeholder (once the cache looks
     // at the file again).
     QFile::remove(ImagePath(QStringLiteral("split.png")));
@@ -313,6 +353,13 @@
     EXPECT_EQ(At(zoomed, 300, 100), 0xFFFFFFFFu);
     EXPECT_EQ(At(zoomed, 21, 60), 0xFF0000FFu); // the 8-pixel border at zoom 2
     EXPECT_EQ(At(zoomed, 30, 60), 0xFFFFFFFFu);
+
+    // The fill covers exactly the filled rectangle at both zooms, with no extra row or column.
+    EXPECT_EQ(ColourBounds(image, image.rect(), 0xFFFF0000u), QRect(100, 10, 50, 40));
+    EXPECT_EQ(ColourBounds(zoomed, zoomed.rect(), 0xFFFF0000u), QRect(200, 20, 100, 80));
+    // The border colour does not reach the middle of the hollow rectangle.
+    EXPECT_TRUE(ColourBounds(image, QRect(20, 20, 30, 20), 0xFF0000FFu).isEmpty());
+    EXPECT_TRUE(ColourBounds(zoomed, QRect(40, 40, 60, 40), 0xFF0000FFu).isEmpty());
 }
 
 TEST_F(DrawingTest, SelectionMarksUseTheColourXorAA)
@@ -343,6 +390,12 @@
     // Pictures of a page never show selection marks.
     const QImage picture = Render(page);
     EXPECT_EQ(At(picture, 50, 20), 0xFFFFFFFFu);
+    // Neither the frame nor a handle is left anywhere in the picture.
+    EXPECT_TRUE(ColourBounds(picture, picture.rect(), mark).isEmpty());
+    // In the design view the marks stay within 10 pixels of the rectangle and leave its middle
+    // clear.
+    EXPECT_TRUE(QRect(10, 10, 80, 60).contains(ColourBounds(image, image.rect(), mark)));
+    EXPECT_TRUE(ColourBounds(image, QRect(30, 30, 40, 20), mark).isEmpty());
     EXPECT_TRUE(rect->selected);
 }
 
@@ -389,18 +442,16 @@
     label->text = QStringLiteral("Mm");
     label->textColor = MakeRgb(255, 0, 255);
     label->alignment = 1;
-    // Finds the bounding box of the exact magenta pixels within the label button's 200 × 80 area.
-    auto magenta = [&](const QImage& im) {
-        QRect box;
-        for (int y = 10; y < 90; ++y)
-            for (int x = 300; x < 500; ++x)
-                if (At(im, x, y) == 0xFFFF00FFu)
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    };
-    const QRect first = magenta(Render(page));
+    // The exact magenta pixels are searched within the label button's 200 × 80 area.
+    const QRect labelArea(300, 10, 200, 80);
+    const QImage labelFirst = Render(page);
+    const QRect first = ColourBounds(labelFirst, labelArea, 0xFFFF00FFu);
     label->alignment = 9;
-    const QRect last = magenta(Render(page));
+    const QImage labelLast = Render(page);
+    const QRect last = ColourBounds(labelLast, labelArea, 0xFFFF00FFu);
+    // The whole page holds no magenta beyond that area, so no part of the label leaves its button.
+    EXPECT_EQ(ColourBounds(labelFirst, labelFirst.rect(), 0xFFFF00FFu), first);
+    EXPECT_EQ(ColourBounds(labelLast, labelLast.rect(), 0xFFFF00FFu), last);
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(last.isEmpty());
     // With alignment 1 the text starts within 10 pixels of the left edge and 15 of the top. With 9
@@ -447,6 +498,14 @@
     EXPECT_EQ(At(zoomed, 440, 280), 0xFF0000FFu);
     EXPECT_EQ(At(zoomed, 440, 302), 0xFFFFFFFFu);
 
+    // The sub-page's red reaches all four edges of the container and goes no further, at both
+    // zooms. The marker hides only a part of the bottom edge.
+    const QRect containerArea(50, 50, 200, 100);
+    EXPECT_EQ(ColourBounds(image, image.rect(), 0xFFFF0000u), containerArea);
+    EXPECT_EQ(ColourBounds(zoomed, zoomed.rect(), 0xFFFF0000u), QRect(100, 100, 400, 200));
+    // The marker keeps its 40 columns, but only 20 of its 40 rows lie above the crop.
+    EXPECT_EQ(ColourBounds(image, image.rect(), 0xFF0000FFu), QRect(200, 130, 40, 20));
+
     // A container larger than its sub-page: the rest stays undrawn.
     sub->x2 = 100;
     sub->y2 = 60;
@@ -456,14 +515,23 @@
     EXPECT_EQ(At(image, 140, 100), 0xFFFF0000u);
     EXPECT_EQ(At(image, 160, 100), 0xFFFFFFFFu);
     EXPECT_EQ(At(image, 140, 120), 0xFFFFFFFFu);
+    EXPECT_EQ(ColourBounds(image, image.rect(), 0xFFFF0000u), QRect(50, 50, 100, 60));
 
     // Hidden: nothing at all; no sub-page: the placeholder.
     container->visible = 0;
-    EXPECT_EQ(At(Render(page), 60, 60), 0xFFFFFFFFu);
+    image = Render(page);
+    EXPECT_EQ(At(image, 60, 60), 0xFFFFFFFFu);
+    // Neither the sub-page nor the placeholder shows anywhere on the page.
+    EXPECT_TRUE(ColourBounds(image, image.rect(), 0xFFFF0000u).isEmpty());
+    EXPECT_TRUE(ColourBounds(image, image.rect(), kPlaceholder).isEmpty());
     container->visible = 1;
     container->SetSubPage(nullptr);
     // A container without a sub-page draws the placeholder.
-    EXPECT_EQ(At(Render(page), 60, 60), kPlaceholder);
+    image = Render(page);
+    EXPECT_EQ(At(image, 60, 60), kPlaceholder);
+    // The placeholder keeps to the container, and nothing of the former sub-page is left.
+    EXPECT_TRUE(containerArea.contains(ColourBounds(image, image.rect(), kPlaceholder)));
+    EXPECT_TRUE(ColourBounds(image, image.rect(), 0xFFFF0000u).isEmpty());
 }
 
 TEST_F(DrawingTest, ContainersShowingEachOtherDoNotLoopForever)
